When the main window comes up incomplete, stays mute or shows the balloon differently from the settings, nothing tells a maintainer why. Missing pictures and a missing icon, settings or voice files that are not read whole, a failed voice list save, unusable balloon settings and suppressed voices all pass silently. Make the form report these through Qt logging, with the file, setting or voice concerned. Untouched settings should raise no warning, and the routine detail about voices and the balloon font should stay off until asked for. What the form shows, plays and returns must stay the same.

The form handles most faults by carrying on, and that is the right behaviour for a desktop companion. The gap is that it carries on without a word. A label whose bitmap is absent gets a size of 0 by 0, a voice that may not sound simply returns, and a colour that cannot be parsed becomes 65535. From the outside these look like deliberate states, so whoever investigates has to step through the code to learn which branch ran.

Pictures are the clearest case. The `picture` helper already tests `p.isNull()` in order to size the label, so it knows that a file failed to load, but it keeps that to itself. The clock's dial is loaded separately with `platform::loadPicture` and passed straight to `setPicture`, so a missing tokei.bmp is equally quiet. The icon test has the same shape: a null icon skips `setWindowIcon` and nothing else happens.

The obvious step is to warn inside `picture`. I decide against it, because the usual cause is a wrong program folder, and then every file fails at once. There are four frame pictures, six buttons of three images each and the dial, so 23 pictures would give 23 nearly identical lines. Instead, the helpers append the failed file names to a `QStringList` that `buildControls` owns, and one warning gives the count, the folder and the names.

Take a folder where only bar5_1.bmp is absent. Today the pressed image of `Bar5` becomes an empty label and no message appears. With the new lines the label is still empty, with the same geometry and visibility, and one warning reports 1 picture and names bar5_1.bmp together with the folder. When every picture loads, the list is empty and the warning is skipped, so a healthy start gains no line from this check.

The two read methods discard a result that the core functions already return: `readUserData` and `readKoeData` say whether the file was read whole. I report a false result with the path that `userDataPath` or `koeDataPath` gives. The level is info and not warning, because a first start probably has no file yet, and that is not a fault. The wording covers both cases, since the boolean does not tell an absent file from a damaged one.

`WriteKoeData` is different, because a false result there means that something the user chose did not reach the disk. The core helper lets the user hear of a failed save once, but the log should have every failure, so I log a warning with the path. The method still returns exactly what `saveVoices` gave. The registration code depends on that, as it stops when the result is false.

Voices need more care, because silence is usually correct. `playVoice` returns early for a nonzero `TrayFrag`, for a minimized window and for a `SoundFrag` other than 1, and the caller cannot tell these apart. I fold the three tests into one expression that yields the reason, or `nullptr` when the voice may sound. The order of the tests is kept, so a window that is both in the tray and minimized reports the tray.

For example, `playVoice(10)` with `TrayFrag` at 1 returns today without a trace. Under the new lines it returns at the same point, before any player is fetched, and the debug output says that voice 10, KoeHai, is not played because `TrayFrag` is set. With `TrayFrag` at 0, the window open and `SoundFrag` at 1, it goes on to the player as before, and the debug line gives the registered file, or says that none is registered. `playFromStart` is still called with an empty path, as it is now.

The method takes a plain `int`, while `voiceName` indexes an array with no check. Passing an arbitrary number to it only to build a message would turn a diagnostic into undefined behaviour. A small helper therefore asks for the name only when the number lies between 1 and `KoeData::VoiceCount`, and otherwise uses a fixed text. A number outside `MMControl2` still reaches `at()` and throws `std::out_of_range` as it does today.

In the balloon settings, an empty text and an unusable text take the same fallback, yet they mean different things. A fresh settings record has an empty `FColor` and empty style fields, and a size of 0. Warning about those would put noise into every first start. So the warnings appear only for a style or colour text that is not empty and cannot be used, and for a negative `FSize`. Zero stays quiet.

With `FStyleBold` at "yes", the lambda fails to parse a number and keeps the designed value; that stays, and a warning now names `FStyleBold` and quotes "yes". With `FColor` at "16777216", the number parses but lies one above 0xFFFFFF, so `balloonColour` returns 65535 both before and after, and only the warning is new. An `FColor` of "255" returns 255 without a message. The lambda needs the field's name as a parameter, because bold and italic share it.

A font name may also be valid text and still not be installed, in which case Qt picks a substitute. I do not treat that as a fault, since comparing family names is unreliable across aliases. A debug line gives the requested family beside the one `QFontInfo` resolves, with size, bold and italic. The Qt category macros evaluate their arguments only when the level is enabled, so the font lookup costs nothing in normal use.

All messages share one logging category whose threshold is info. Warnings and the read notices therefore appear by default, while voice and font details need a rule such as `velmorine.form.debug=true`. Plain `qWarning` and `qDebug` calls would be shorter, but nobody could then filter this form apart from the rest. One cost remains: `balloonColour` is also called by the settings menus, and `applyBalloonFont` runs again during start-up, so a bad value can be reported more than once. I accept that rather than keep state in a const getter.

A test can install a Qt message handler and build the form over a folder without pictures, expecting a single picture warning that lists 23 names. Others should set `FColor` to "16777216" and then to an empty text, checking 65535 both times and a warning only for the first. For voices, enabling debug and calling `playVoice(10)` under each blocking condition should give the matching reason and leave the recorded sound events empty. Existing checks on geometry, return values and sound should not need to change.

@@ -17,14 +17,29 @@
 #include "forms/Voices.h"
 #include "platform/Pictures.h"
 
+#include <QFontInfo>
+#include <QLoggingCategory>
+#include <QStringList>
+
 namespace forms {
 namespace {
 
+// What the form has to tell a maintainer. Debug messages (voices, the balloon font) are off
+// until a logging rule such as "velmorine.form.debug=true" asks for them.
+Q_LOGGING_CATEGORY(lcForm, "velmorine.form", QtInfoMsg)
+
+// The voice's name for a message; voiceName() itself must not be asked for a number out of range.
+const char* voiceNameOf(int k) {
+    return k >= 1 && k <= core::KoeData::VoiceCount ? voiceName(static_cast<Voice>(k)) : "(no such voice)";
+}
+
 // A missing picture gives a null pixmap, so the label is placed at (x, y) with size 0 by 0 and
-// takes no space. The label is parented to parent, which in Qt owns and deletes it.
-QLabel* picture(QWidget* parent, const QString& file, int x, int y, const QString& folder) {
+// takes no space; its file name is added to missing. The label is parented to parent, which in
+// Qt owns and deletes it.
+QLabel* picture(QWidget* parent, const QString& file, int x, int y, const QString& folder, QStringList& missing) {
     auto* l = new QLabel(parent);
     const QPixmap p = platform::loadPicture(folder + file);
+    if (p.isNull()) missing << file;
     l->setPixmap(p);
     l->setGeometry(x, y, p.isNull() ? 0 : p.width(), p.isNull() ? 0 : p.height());
     return l;
@@ -32,12 +47,13 @@
 
 // Loads stem0.bmp, stem1.bmp and stem2.bmp onto one spot at x 4 and the given top. Only image 0
 // starts visible, and base makes element numbers run from base to base + 2.
-ImageArray button(QWidget* parent, const QString& stem, int base, int top, const QString& folder) {
+ImageArray button(QWidget* parent, const QString& stem, int base, int top, const QString& folder,
+                  QStringList& missing) {
     ImageArray a;
     a.base = base;
     for (int i = 0; i < 3; ++i) {
         a.images[static_cast<size_t>(i)] =
-            picture(parent, stem + QString::number(i) + QStringLiteral(".bmp"), 4, top, folder);
+            picture(parent, stem + QString::number(i) + QStringLiteral(".bmp"), 4, top, folder, missing);
         a.images[static_cast<size_t>(i)]->setVisible(i == 0);
     }
     return a;
@@ -83,9 +99,13 @@
     // read while working in another window, the chat window most of all: Qt shows a tip only
     // over the active window unless told otherwise.
     window_->setAttribute(Qt::WA_AlwaysShowToolTips);
-    const QIcon icon(app.programFolder() + QStringLiteral("icon.png"));
+    const QString iconFile = app.programFolder() + QStringLiteral("icon.png");
+    const QIcon icon(iconFile);
     // A missing or unreadable icon leaves the default icon.
-    if (!icon.isNull()) window_->setWindowIcon(icon);
+    if (!icon.isNull())
+        window_->setWindowIcon(icon);
+    else
+        qCWarning(lcForm) << "Window icon missing or unreadable:" << iconFile;
     buildControls();
     // Made after buildControls, last of all.
     MMControl1 = app.sound().createPlayer(QStringLiteral("MMControl1"));
@@ -105,23 +125,29 @@
     w->setPalette(pal);
     w->setAutoFillBackground(true);
 
-    WakuT = picture(w, QStringLiteral("wakut.bmp"), 0, 0, folder);
-    WakuL = picture(w, QStringLiteral("wakul.bmp"), 0, 4, folder);
-    WakuD = picture(w, QStringLiteral("wakud.bmp"), 0, 175, folder);
-    WakuR1 = picture(w, QStringLiteral("wakur.bmp"), 182, 0, folder);
+    // The pictures that did not load, told in one message: a wrong folder loses them all at once.
+    QStringList missing;
+    WakuT = picture(w, QStringLiteral("wakut.bmp"), 0, 0, folder, missing);
+    WakuL = picture(w, QStringLiteral("wakul.bmp"), 0, 4, folder, missing);
+    WakuD = picture(w, QStringLiteral("wakud.bmp"), 0, 175, folder, missing);
+    WakuR1 = picture(w, QStringLiteral("wakur.bmp"), 182, 0, folder, missing);
     // The desk clock: its dial, with the hands drawn over it.
     TokeiGazou = new platform::PictureBox(w);
     TokeiGazou->resize(30, 30);
-    TokeiGazou->setPicture(platform::loadPicture(folder + QStringLiteral("tokei.bmp")));
+    const QPixmap dial = platform::loadPicture(folder + QStringLiteral("tokei.bmp"));
+    if (dial.isNull()) missing << QStringLiteral("tokei.bmp");
+    TokeiGazou->setPicture(dial);
     TokeiGazou->move(4, 71);
     // Bar1 uses base 0 and the other buttons base 2. So Bar5[2] on the tooltip line below is
     // Bar5's images[0], its normal image, while Bar1[0] is Bar1's images[0].
-    Bar1 = button(w, QStringLiteral("bar1_"), 0, 4, folder);
-    Bar = button(w, QStringLiteral("bar_"), 2, 11, folder);
-    Bar2 = button(w, QStringLiteral("bar2_"), 2, 41, folder);
-    Bar3 = button(w, QStringLiteral("bar3_"), 2, 101, folder);
-    Bar5 = button(w, QStringLiteral("bar5_"), 2, 114, folder);
-    Bar6 = button(w, QStringLiteral("bar6_"), 2, 144, folder);
+    Bar1 = button(w, QStringLiteral("bar1_"), 0, 4, folder, missing);
+    Bar = button(w, QStringLiteral("bar_"), 2, 11, folder, missing);
+    Bar2 = button(w, QStringLiteral("bar2_"), 2, 41, folder, missing);
+    Bar3 = button(w, QStringLiteral("bar3_"), 2, 101, folder, missing);
+    Bar5 = button(w, QStringLiteral("bar5_"), 2, 114, folder, missing);
+    Bar6 = button(w, QStringLiteral("bar6_"), 2, 144, folder, missing);
+    if (!missing.isEmpty())
+        qCWarning(lcForm) << missing.size() << "window pictures missing or unreadable in" << folder << missing;
     Bar1[0]->setToolTip(QStringLiteral("タスクトレイへ"));
     Bar5[2]->setToolTip(QStringLiteral("ランチャー"));
 
@@ -151,24 +177,44 @@
 }
 
 void VelmorineForm::ReadUserData() {
-    core::readUserData(app().programFolder(), core::userData(app()), core::dataFiles(app()));
+    // No file yet, as on a first start, is no fault: a notice, not a warning.
+    const QString& folder = app().programFolder();
+    if (!core::readUserData(folder, core::userData(app()), core::dataFiles(app())))
+        qCInfo(lcForm) << "Settings file absent or not read whole:" << core::userDataPath(folder);
 }
 
 void VelmorineForm::ReadKoeData() {
-    core::readKoeData(app().programFolder(), core::koeData(app()), core::dataFiles(app()));
-}
-
-bool VelmorineForm::WriteKoeData() { return core::saveVoices(app()); }
+    const QString& folder = app().programFolder();
+    if (!core::readKoeData(folder, core::koeData(app()), core::dataFiles(app())))
+        qCInfo(lcForm) << "Voice list absent or not read whole:" << core::koeDataPath(folder);
+}
+
+bool VelmorineForm::WriteKoeData() {
+    const bool saved = core::saveVoices(app());
+    if (!saved) qCWarning(lcForm) << "Voice list not saved:" << core::koeDataPath(app().programFolder());
+    return saved;
+}
 
 void VelmorineForm::playVoice(int k) {
     const core::Globals& g = core::globals(app());
     // No sound while TrayFrag is nonzero, while the window is minimized, or unless SoundFrag is
     // exactly 1.
-    if (g.TrayFrag != 0) return;
-    if (minimized() || g.SoundFrag != 1) return;
+    const char* silence = g.TrayFrag != 0    ? "TrayFrag is set"
+                          : minimized()      ? "the window is minimized"
+                          : g.SoundFrag != 1 ? "SoundFrag is not 1"
+                                             : nullptr;
+    if (silence) {
+        qCDebug(lcForm) << "Voice" << k << voiceNameOf(k) << "not played:" << silence;
+        return;
+    }
     // k picks the player by position; at() throws std::out_of_range for a k outside MMControl2.
     platform::SoundPlayer& player = *app().form<forms::KoeForm>().MMControl2.at(static_cast<size_t>(k));
-    platform::playFromStart(player, app().programFolder(), core::koeData(app()).path(k));
+    const QString file = core::koeData(app()).path(k);
+    if (file.isEmpty())
+        qCDebug(lcForm) << "Voice" << k << voiceNameOf(k) << "has no file registered";
+    else
+        qCDebug(lcForm) << "Voice" << k << voiceNameOf(k) << "plays" << file;
+    platform::playFromStart(player, app().programFolder(), file);
 }
 
 // Pixels times twips per pixel: x 100 with TipX 15 gives 1500.
@@ -202,21 +248,27 @@
     QFont font = u.FName.isEmpty() ? design : QFont(u.FName);
     // "True" and "False" match in any letter case; a number counts as true when nonzero, so "-1"
     // gives true. Anything else keeps the design value, so an empty FStyleBold stays bold.
-    const auto truth = [](const QString& s, bool designed) {
+    // An empty text and a size of 0 are what fresh settings hold, so they raise no warning.
+    const auto truth = [](const char* field, const QString& s, bool designed) {
         if (s.compare(QStringLiteral("True"), Qt::CaseInsensitive) == 0) return true;
         if (s.compare(QStringLiteral("False"), Qt::CaseInsensitive) == 0) return false;
         bool ok = false;
         const double n = s.toDouble(&ok);
+        if (!ok && !s.isEmpty()) qCWarning(lcForm) << field << "is not True, False or a number, design kept:" << s;
         return ok ? n != 0 : designed;
     };
-    font.setBold(truth(u.FStyleBold, design.bold()));
-    font.setItalic(truth(u.FStyleItalic, design.italic()));
+    font.setBold(truth("FStyleBold", u.FStyleBold, design.bold()));
+    font.setItalic(truth("FStyleItalic", u.FStyleItalic, design.italic()));
+    if (u.FSize < 0) qCWarning(lcForm) << "FSize is negative, design size kept:" << u.FSize;
     double size = u.FSize > 0 ? u.FSize : design.pointSizeF();
     // On a screen whose twips per pixel is not 15, a set size goes through rescaled with 1 added.
     if (TipX != 15 && u.FSize > 0) size = rescaled(u.FSize + 1, TipX);
     font.setPointSizeF(size);
     Message->setFont(font);
     Messageft->setFont(font);
+    // A family that is not installed is replaced by Qt without a word.
+    qCDebug(lcForm) << "Balloon font" << font.family() << "resolved to" << QFontInfo(font).family() << "size" << size
+                    << "bold" << font.bold() << "italic" << font.italic();
 
     setBalloonColour(balloonColour());
     Message->setStyleSheet(QStringLiteral("color: black; background: transparent;"));
@@ -224,10 +276,13 @@
 
 quint32 VelmorineForm::balloonColour() const {
     bool ok = false;
-    const qint64 n = core::userData(app()).FColor.toLongLong(&ok);
+    const QString& text = core::userData(app()).FColor;
+    const qint64 n = text.toLongLong(&ok);
+    if (ok && n >= 0 && n <= 0xFFFFFF) return static_cast<quint32>(n);
     // A value that is not a number or lies outside 0 to 0xFFFFFF falls back to 65535, which
-    // setBalloonColour splits into red 255, green 255 and blue 0.
-    return ok && n >= 0 && n <= 0xFFFFFF ? static_cast<quint32>(n) : 65535u;
+    // setBalloonColour splits into red 255, green 255 and blue 0. An empty one was never set.
+    if (!text.isEmpty()) qCWarning(lcForm) << "FColor is not a number from 0 to 16777215, yellow used:" << text;
+    return 65535u;
 }
 
 void VelmorineForm::setBalloonColour(quint32 colour) {
